Pixel buffers can only use memory mappings on Linux. On macOS and the BSDs, MapFile always returns false, although those systems map files just as well, so the pixels of a loaded bitmap have to be read and copied. Large zeroed buffers there also depend on calloc, which may have to clear them.

Please bring both mappings to macOS, FreeBSD, NetBSD, OpenBSD and DragonFly: copy-on-write file pixels, and a separate zeroed mapping for buffers of 4 MiB or more. Where the system supports large pages for such buffers, ask for them. Linux must behave as it does now, and systems without these mappings must keep using calloc and a failing MapFile.

PixelBuffer has two ways to avoid touching pixel memory more often than necessary. Reset takes a large buffer straight from an anonymous mapping, and MapFile places the pixels of an open file into the buffer copy-on-write. Both sit behind `#if defined(__linux__)`, as does the munmap half of Release. Everywhere else, Reset always goes to calloc, and MapFile discards its arguments and returns false.

That condition is narrower than the calls it guards. mmap, munmap, MAP_PRIVATE and anonymous mappings exist on macOS and the BSDs too, and the only part specific to Linux is the MADV_HUGEPAGE hint. The contract in the header says that MapFile returns false where the system maps no files, and that is not true of macOS. The BMP loader calls MapFile with the file's descriptor, the offset and the byte count, so on those systems it probably falls back to reading pixels that could have been mapped.

The calloc side is less obvious. The class promises memory that starts zeroed without a pass over it. For a large size calloc often takes fresh pages, but an allocator that reuses a block it has kept must clear that block first. An explicit anonymous mapping makes the promise depend on the kernel instead of on the allocator, so I want Reset to use one on the added systems as well.

The smallest solution is to widen the five conditions and put a nested condition around madvise. I prefer to gather the platform code in the anonymous namespace instead, as MapZeroed, MapCopyOnWrite and Unmap. There is one set of these for systems with mmap and one set of stubs for the others. Release, Reset and MapFile then contain only the bookkeeping of data_, base_, mapped_ and size_, and that logic is compiled identically on every system. A single macro, TB_HOST_MMAP, records which set applies.

Systems without mmap need a little care in Reset. If MapZeroed returns null, Reset throws std::bad_alloc, which is what a failed mmap does now. A stub that returns null must therefore not be reached for a size that calloc could serve. I set MAPPED_FROM to SIZE_MAX there, so every realistic size goes to calloc. The one size that still reaches the stub is SIZE_MAX itself, which calloc could not satisfy either, so the outcome is bad_alloc in both cases. I could also fall back to calloc whenever the mapping fails, but that would change the failure path on Linux for no clear gain.

Take a Reset of 5,000,000 bytes on macOS. This is above the 4 MiB threshold of 4,194,304 bytes, but the present code ignores the threshold there and calls calloc(5000000, 1), leaving mapped_ at 0. With the change, the length is rounded up to 3 units of 2 MiB, so mapped_ becomes 6,291,456, while size_ stays 5,000,000. A Reset of 1,000,000 bytes still uses calloc on every system. On Linux both sizes give what they give today.

Now take MapFile with offset 54 and 3,000 bytes on FreeBSD. At present it returns false and the buffer keeps its old content. Afterwards it maps the first 3,054 bytes of the file, sets base_ to the start of the mapping, data_ to base_ + 54 and size_ to 3,000, and returns true. If mmap refuses, for example because the file system does not support mapping, MapFile still returns false before Release runs, so the old pixels remain.

Large pages differ between the systems. Linux takes the madvise hint after the mapping exists, and its result is ignored today, which should stay so. FreeBSD builds large pages itself when a mapping is suitably aligned, and MAP_ALIGNED_SUPER asks mmap for that alignment. I test for each macro instead of for the system's name, so a platform that defines neither simply gets ordinary pages. Rounding to 2 MiB is harmless there, because the pages past the requested size are never touched.

Older BSD headers may offer only MAP_ANON, so MAP_ANONYMOUS needs a fallback definition. Some of these systems also use pages larger than 4 KiB. That does not matter to MapFile, because it maps from file offset 0, which is aligned for any page size.

Release can become simpler. Today the mapped branch clears all four fields and returns early, while the other branch frees data_ and clears only data_ and size_. With Unmap available everywhere, it can choose between Unmap and std::free by mapped_ and then clear all four fields once. A second call still does nothing harmful, because mapped_ is 0 and std::free accepts a null pointer. On a system without mappings mapped_ never becomes nonzero, so the empty Unmap is never reached.

One consequence is visible on the added systems. A bitmap whose pixels are mapped stays tied to its file, as it already does on Linux: if another program truncates the file while the bitmap is alive, touching the lost pages faults. I leave Windows out because its mapping calls are different and a mapped view restricts what can be done to the file in the meantime. That would deserve its own decision. Whether the loader's call to MapFile is itself restricted to Linux still has to be checked.

A test on macOS or a BSD should write a small file, map part of it at an unaligned offset such as 54, and compare the bytes. It should then change a pixel and confirm that the file on disk is unchanged. Another case should call MapFile with an invalid descriptor on a filled buffer, and expect false with the content and size intact. For Reset, sizes just below and exactly at 4 MiB should both come back zeroed with size() equal to the request, also when Reset follows a successful MapFile. These checks hold on Linux today, so they can run there as well.

@@ -3,60 +3,91 @@
 
 #include <new>
 
-#if defined(__linux__)
+#if defined(__linux__) || defined(__APPLE__) || defined(__FreeBSD__) || defined(__NetBSD__) || \
+    defined(__OpenBSD__) || defined(__DragonFly__)
+#define TB_HOST_MMAP
 #include <sys/mman.h>
+// Older BSD headers know the flag by its first name alone.
+#if !defined(MAP_ANONYMOUS)
+#define MAP_ANONYMOUS MAP_ANON
+#endif
 #endif
 
 namespace tbhost {
 
 namespace {
 
-#if defined(__linux__)
 // Large bitmaps are mapped in huge pages where the system offers them: a 36 MB picture then
 // costs 18 page faults instead of 9000, which is a quarter of the time of a whole read.
 constexpr size_t HUGE_PAGE = size_t(2) << 20;
+
+#if defined(TB_HOST_MMAP)
 // Smallest buffer, 4 MiB, that gets its own mapping; below it the memory comes from calloc.
 constexpr size_t MAPPED_FROM = size_t(4) << 20;
+
+// `length` zero bytes in a mapping of their own; null on failure.
+uint8_t* MapZeroed(size_t length) {
+    int flags = MAP_PRIVATE | MAP_ANONYMOUS;
+#if defined(MAP_ALIGNED_SUPER)
+    // FreeBSD forms huge pages by itself once the mapping is aligned for them.
+    flags |= MAP_ALIGNED_SUPER;
+#endif
+    void* p = mmap(nullptr, length, PROT_READ | PROT_WRITE, flags, -1, 0);
+    if (p == MAP_FAILED) return nullptr;
+#if defined(MADV_HUGEPAGE)
+    // Only a hint, so its result is ignored: with ordinary pages the buffer works just as
+    // well.
+    madvise(p, length, MADV_HUGEPAGE);
+#endif
+    return static_cast<uint8_t*>(p);
+}
+
+// The first `length` bytes of the open file `fd`; null on failure. MAP_PRIVATE keeps changes to
+// the pixels out of the file.
+uint8_t* MapCopyOnWrite(int fd, size_t length) {
+    void* p = mmap(nullptr, length, PROT_READ | PROT_WRITE, MAP_PRIVATE, fd, 0);
+    return p == MAP_FAILED ? nullptr : static_cast<uint8_t*>(p);
+}
+
+void Unmap(uint8_t* base, size_t length) { munmap(base, length); }
+#else
+// Without mappings all memory comes from calloc: no size that it can serve reaches this bound.
+constexpr size_t MAPPED_FROM = SIZE_MAX;
+
+uint8_t* MapZeroed(size_t /*length*/) { return nullptr; }
+uint8_t* MapCopyOnWrite(int /*fd*/, size_t /*length*/) { return nullptr; }
+void Unmap(uint8_t* /*base*/, size_t /*length*/) {}
 #endif
 
 } // namespace
 
-// A nonzero mapped_ records that the memory came from mmap and must go back through munmap. That
+// A nonzero mapped_ records that the memory is a mapping and must go back through Unmap. That
 // call needs base_, since MapFile leaves data_ some way into the mapping. The fields are cleared,
 // so a second call does nothing.
 void PixelBuffer::Release() {
-#if defined(__linux__)
     if (mapped_) {
-        munmap(base_, mapped_);
-        data_ = base_ = nullptr;
-        mapped_ = 0;
-        size_ = 0;
-        return;
+        Unmap(base_, mapped_);
+    } else {
+        std::free(data_);
     }
-#endif
-    std::free(data_);
-    data_ = nullptr;
+    data_ = base_ = nullptr;
+    mapped_ = 0;
     size_ = 0;
 }
 
 void PixelBuffer::Reset(size_t bytes) {
     Release();
-#if defined(__linux__)
     if (bytes >= MAPPED_FROM) {
         // Rounds up to whole huge pages: 5,000,000 bytes become 3 pages, 6,291,456 bytes. size_
         // still keeps the size asked for.
         const size_t length = (bytes + HUGE_PAGE - 1) / HUGE_PAGE * HUGE_PAGE;
-        void* p = mmap(nullptr, length, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
-        if (p == MAP_FAILED) throw std::bad_alloc();
-        // Only a hint, so its result is ignored: with ordinary pages the buffer works just as
-        // well.
-        madvise(p, length, MADV_HUGEPAGE);
-        data_ = base_ = static_cast<uint8_t*>(p);
+        uint8_t* p = MapZeroed(length);
+        if (p == nullptr) throw std::bad_alloc();
+        data_ = base_ = p;
         mapped_ = length;
         size_ = bytes;
         return;
     }
-#endif
     // Zeroed like a fresh anonymous mapping. Asking for one byte when `bytes` is 0 lets a null
     // pointer mean failure alone.
     data_ = static_cast<uint8_t*>(std::calloc(bytes ? bytes : 1, 1));
@@ -65,23 +96,18 @@
 }
 
 bool PixelBuffer::MapFile(int fd, uint64_t offset, size_t bytes) {
-#if defined(__linux__)
     const size_t length = size_t(offset) + bytes;
     // Mapped from the start of the file because mmap wants a page-aligned offset, which `offset`
-    // need not be. MAP_PRIVATE keeps changes to the pixels out of the file.
-    void* p = mmap(nullptr, length, PROT_READ | PROT_WRITE, MAP_PRIVATE, fd, 0);
-    if (p == MAP_FAILED) return false;
+    // need not be.
+    uint8_t* p = MapCopyOnWrite(fd, length);
+    if (p == nullptr) return false;
     // Released only once the new mapping exists, so a failed call leaves the old pixels in place.
     Release();
-    base_ = static_cast<uint8_t*>(p);
+    base_ = p;
     data_ = base_ + offset;
     mapped_ = length;
     size_ = bytes;
     return true;
-#else
-    (void)fd, (void)offset, (void)bytes;
-    return false;
-#endif
 }
 
 void HostBitmap::Allocate(int32_t width, int32_t height, uint16_t bits) {
